Two screenshots shared within the same second get the same file name, because the name carries the local time only to the second. The second image replaces the first in the data folder, and the path shared for the first then points at a different picture. Sharing a screenshot must not overwrite an image that already stands in the data folder under that name. The first shot of a second keeps today's name. A later one gets a numbered name that sorts after it, and both ScreenshotName and the shared path must show the name actually used.

ShareScreenshotWithText takes the local time, passes it to ScreenshotFileName and uses the result as it stands: it becomes ScreenshotName, it is joined to the data folder, and the joined path goes to CaptureScreenshot and then to Share. The name is formatted down to the second, and the comment beside the format already says that two shots within one second get the same name. Nothing between the naming and the capture asks whether the folder already holds such a file.

Take a shot at 09:05:07 on 5 March 2024. Its name is QZV_2024_03_05_090507.png. A second shot 400 milliseconds later gets exactly the same string under the present lines, so the capture is requested for the same path and the earlier picture is most likely overwritten. The player has then been given the same path twice, and the first picture is gone. The same collision happens when the wall clock is set back and a second repeats. It also happens on every shot when there is no platform, because the time is then always the default-constructed LocalDateTime.

The simplest idea is to add milliseconds to the name, since LocalDateTime has that field. I decide against it. ScreenshotFileName is a public static function whose documented form stops at the seconds, and the tests compare its result for exact moments, one of them with 999 milliseconds. Milliseconds would also only make a collision rarer, and they would do nothing for a repeated clock time or for the fixed default time. What matters is whether the file is there, so that is what I check, and ScreenshotFileName stays a pure function of the moment.

So I put a file-local helper, FreeImageName, in an unnamed namespace. It takes the folder and the wanted name and returns that name unchanged when the folder has no such file. Otherwise it tries the same stem with _02, _03 and so on before the extension until it finds a free one. In the example the first shot still gets QZV_2024_03_05_090507.png, the second gets QZV_2024_03_05_090507_02.png, and a third in that second gets QZV_2024_03_05_090507_03.png. The helper needs no declaration in the class, so the header stays as it is.

The form of the number is chosen for sorting, because the zero padding in the name exists to make names sort by time. In a plain character comparison the dot comes before the underscore, so the unnumbered name sorts ahead of its numbered followers. Two digits keep _02 ahead of _10, which a bare 2 would not. Past 99 the number simply grows to three digits: the order is then no longer exact, but the names remain distinct, and that many shots in one second is not a realistic case.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined does not throw in the middle of a frame. In that case the check normally answers false, the plain name is used as it is today, and whatever writes the image meets the real failure. The loop ends because a folder holds a finite number of files.

An empty data folder needs care. Joining an empty path to a name gives a relative path, so an unconditional check would look in the process's working directory and could number a name because of an unrelated file there. I therefore call the helper only when the folder is set. Without a folder ScreenshotName stays the plain name, nothing is captured, and Share still receives the bare file name.

Two requests within a single frame also deserve a thought. The runtime keeps one pending screenshot path and writes it after the frame has been drawn, so the first file does not exist yet when the second request arrives. Within the same second both requests then settle on the same name, which is right, because only one image of that frame is written and both paths point to it. In a later frame the file should be on disk, and the check finds it.

A test should fix the wall clock, share once and expect the plain name, then create that file in the data folder and share again. It should expect the _02 name in ScreenshotName, in the runtime's screenshotRequest and in the clipboard text, and the _03 name once the second file exists too. Creating the files by hand matters, since a test without a renderer probably never writes the image itself. A case with an empty data folder should confirm that the name stays plain and that no capture is requested.

@@ -2,11 +2,15 @@
  * Appends game events as JSON lines to a file in the data folder, and carries out sharing through
  * the clipboard, the log and a captured image. The event posters go through PostEvent, which
  * returns quietly when there is no folder or the file will not open. ShareScreenshotWithText names
- * the image, asks the runtime for the capture and then calls Share, which like ShareLink does
+ * the image after the local time, with a number added when the data folder already holds that
+ * name, asks the runtime for the capture and then calls Share, which like ShareLink does
  * nothing while Silent() holds.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +18,33 @@
 #include "game/services/PluginManager.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Whether something already stands at `file`. A path that cannot be examined counts as free: the
+// name is then used as it is, and whoever writes the image meets the real failure.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// `fileName` itself when `folder` does not hold it yet, otherwise the first free name with a
+// number before the extension: "shot.png", "shot_02.png", "shot_03.png". The plain name sorts
+// before the numbered ones, and two digits keep those in the order they were taken.
+std::string FreeImageName(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::filesystem::path wanted(fileName);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::string candidate = fileName;
+    for (int number = 2; IsTaken(folder / candidate); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        candidate = stem + suffix + extension;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void PluginManager::PostGameStartEvent() { PostEvent("GameStart", "start"); }
 
@@ -41,7 +72,8 @@
 
 std::string PluginManager::ScreenshotFileName(const engine::LocalDateTime& at) {
     char name[40];
-    // Zero padding makes the names sort by time; two shots within one second get the same name.
+    // Zero padding makes the names sort by time. Two moments within one second give the same
+    // name; FreeImageName keeps the files of such shots apart.
     std::snprintf(name, sizeof name, "QZV_%04d_%02d_%02d_%02d%02d%02d.png", at.year, at.month,
                   at.day, at.hour, at.minute, at.second);
     return name;
@@ -61,10 +93,14 @@
 void PluginManager::ShareScreenshotWithText(const std::string& text) {
     const engine::LocalDateTime now =
         runtime().platform ? runtime().platform->LocalNow() : engine::LocalDateTime{};
+    const std::filesystem::path& folder = runtime().dataFolder;
     ScreenshotName = ScreenshotFileName(now);
-    const std::filesystem::path image = runtime().dataFolder / ScreenshotName;
+    // Settled before the capture is asked for, so the file and the shared path agree. An empty
+    // folder is not searched: that would look in the working directory.
+    if (!folder.empty()) ScreenshotName = FreeImageName(folder, ScreenshotName);
+    const std::filesystem::path image = folder / ScreenshotName;
     // With no data folder nothing is captured, and Share receives the bare file name.
-    if (!runtime().dataFolder.empty()) runtime().CaptureScreenshot(image);
+    if (!folder.empty()) runtime().CaptureScreenshot(image);
     Share(text, image, "", "");
 }
 
